In a *.set file, PARITY and HANDSHAKE hold the index of a drop-down entry. When the value is other text, such as "PARITY=Even", loading silently chooses entry 0, "No", so a damaged or hand-edited file looks like a valid one with parity switched off. Such a value should leave the drop-down without a choice, as an index outside the list does. Blank or missing values should go on choosing entry 0. Saving should likewise write -1 for a PARITY or HANDSHAKE choice outside its list, instead of an index that names no entry.

PARITY and HANDSHAKE are the two drop-downs that a settings file stores as a plain index. On loading, `applyDeviceSettingsLines` runs each value through `parseInt` and hands the resulting number to `chooseByIndex`, which returns the index if it lies inside the entry list and -1 otherwise. The range check is right, but it comes too late. `parseInt` gives 0 for text without digits, so by the time `chooseByIndex` sees the number, "there was no number" and "the number was 0" are the same thing.

That matters because 0 is a real entry in both lists: "No" for parity and "No" for handshake. With "PARITY=Even", the parse gives 0, `chooseByIndex` accepts it, and the page shows no parity although the file plainly meant something else. "HANDSHAKE=RTS/CTS" goes the same way and ends as no handshake. A file with "PARITY=9" is treated better, since 9 is outside the list and gives -1, so the user at least sees an unchosen drop-down.

The cure is to look at the text before its parsed value is trusted. I want a small helper, `startsWithNumber`, that says whether the integer parse finds any digits, and a second one, `chooseByIndexText`, that returns -1 when a value has text but no number and otherwise passes the parsed index to `chooseByIndex`. The range rule then stays in one place, and both drop-downs are read by the same rule.

The helper has to follow the same notation as `parseInt`, or values that load today would stop loading. That notation skips leading blanks and tabs, takes an optional sign, and then accepts decimal digits, "$" with hexadecimal digits or "%" with binary digits. So "PARITY=$2" must still choose entry 2, and "PARITY=+0" must still choose entry 0. A lone "-" or "$" has no digits behind it, and it counts as text without a number. Only the first digit needs checking, because one digit is enough for the parse to have read a number. Text after the digits is still ignored, so "2 x" keeps giving 2.

Blank values need a decision of their own. An empty value also has no digits, so the strict rule would turn it into no choice. However, the format's contract says that missing lines read as empty, and a short file therefore gets entry 0 for both fields today. The files read at program start go through the same function, and I don't want them to come up with an unchosen parity after this. A blank value also contradicts nothing, while "Even" clearly does. I therefore let blank text through to the parse, where it gives 0 as before.

For text that is not a number, I considered keeping the previous choice, which is what `chooseByText` does for the stop bits just above. I decided against it because the documented rule for these two fields is that an index outside the list means none. Two kinds of unusable PARITY value should not behave differently. Matching "Even" against the entry texts would be friendlier, but it would widen the format, which defines these fields as indices.

Saving has the mirror image of the problem. `deviceSettingsLines` writes `page.parityChoice` and `page.handshakeChoice` with `std::to_string` and no check, while the BAUD, DATA and STOP lines beside them go through `entryText` and the entry lists. If the page ever held 7 for the parity, the file would say "PARITY=7", an index that names no entry. Passing the choice through `chooseByIndex` first gives "PARITY=-1", which is the form already documented for an unchosen drop-down. Valid choices from 0 upwards and -1 itself are written exactly as they are now, so the stored format does not change.

To put values on it: with "PARITY=Even" and "HANDSHAKE=2", the present code sets the choices to 0 and 2, and the new code sets them to -1 and 2. With "PARITY=0" both give 0, and with "PARITY=-1" both give -1, so a saved unchosen state still reads back as unchosen.

The state -1 is nothing new for the rest of the program, because it is the default in `DevicePage` and already results from an index out of range. How assigning a page with an unchosen parity to a port behaves still has to be checked, but this does not introduce that situation. No signature that others use changes, and the parse itself stays untouched, since other parts of the program rely on text without digits giving 0.

A test should pin down "Even", "-" and "$" as giving -1 for both fields, and "0", "+0", "$2" and a blank value as giving 0, 0, 2 and 0. It should also save a page whose parity or handshake index is past the end of its list and expect -1 in that line. A round trip over every valid index would show that ordinary files are unaffected.

@@ -4,7 +4,8 @@
  * them with line feeds. Reading splits the content into lines, and applyDeviceSettingsLines takes
  * each value by its position as given by the Line enum, never by its key. Drop-down choices are
  * written as entry texts or indices and matched back against the SettingsModel entry lists when
- * read.
+ * read. An index that names no entry is written as -1, and a value that should be an index but is
+ * some other text is read as no choice.
  */
 #include "serial/device_settings_file.h"
 
@@ -59,6 +60,25 @@
     return std::to_string(parseInt(text));
 }
 
+// True when parseInt finds digits in the text. Its result alone does not tell: "0" and "Even" both
+// give 0.
+bool startsWithNumber(std::string_view text) {
+    // The same notation as parseInt: blanks and tabs, a sign, then decimal digits, "$" and
+    // hexadecimal digits, or "%" and binary digits.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (!text.empty() && text.front() == '$') {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(1);
+    } else if (!text.empty() && text.front() == '%') {
+        digits = "01";
+        text.remove_prefix(1);
+    }
+    // One digit is enough; whatever follows the digits is ignored by parseInt, too.
+    return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
 std::string oneLine(std::string_view text) {
     std::string out(text);
     // A typed "a\nb" is written as "a b"; both kinds of line end are replaced.
@@ -76,6 +96,15 @@
 int chooseByIndex(const std::vector<std::string>& entries, int index) {
     // An index outside the list gives -1, no choice.
     return index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
+}
+
+// The entry whose index the text gives, or -1.
+int chooseByIndexText(const std::vector<std::string>& entries, std::string_view value) {
+    // A blank value, such as that of a missing line, counts as 0. Any other text without a number
+    // is no index: "Even" must not pass for 0, which is a real entry.
+    const bool blank = value.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && !startsWithNumber(value)) return -1;
+    return chooseByIndex(entries, parseInt(value));
 }
 
 } // namespace
@@ -115,8 +144,10 @@
         "BAUD=" + entryText(SettingsModel::baudRateEntries(), page.baudChoice),
         "DATA=" + entryText(SettingsModel::dataBitsEntries(), page.dataBitsChoice),
         "STOP=" + entryText(SettingsModel::stopBitsEntries(), page.stopBitsChoice),
-        "PARITY=" + std::to_string(page.parityChoice),
-        "HANDSHAKE=" + std::to_string(page.handshakeChoice),
+        // An index outside the list is written as -1, like an unchosen drop-down.
+        "PARITY=" + std::to_string(chooseByIndex(SettingsModel::parityEntries(), page.parityChoice)),
+        "HANDSHAKE=" +
+            std::to_string(chooseByIndex(SettingsModel::handshakeEntries(), page.handshakeChoice)),
         "INBUFFER=" + number(page.inBuffer),
         "OUTBUFFER=" + number(page.outBuffer),
         "INMAXSIGNS=" + number(page.inMaxChars),
@@ -177,9 +208,10 @@
     }
     page.stopBitsChoice =
         chooseByText(SettingsModel::stopBitsEntries(), value(LineStop), page.stopBitsChoice);
-    // The -1 written for an unchosen PARITY or HANDSHAKE reads back as -1.
-    page.parityChoice = chooseByIndex(SettingsModel::parityEntries(), parseInt(value(LineParity)));
-    page.handshakeChoice = chooseByIndex(SettingsModel::handshakeEntries(), parseInt(value(LineHandshake)));
+    // The -1 written for an unchosen PARITY or HANDSHAKE reads back as -1; so does a text that is
+    // not a number, while a blank or missing value chooses entry 0.
+    page.parityChoice = chooseByIndexText(SettingsModel::parityEntries(), value(LineParity));
+    page.handshakeChoice = chooseByIndexText(SettingsModel::handshakeEntries(), value(LineHandshake));
     // Numeric fields are stored as the texts read; they are only parsed when written again.
     page.inBuffer = value(LineInBuffer);
     page.outBuffer = value(LineOutBuffer);
